The generator tests repeat themselves. The two tests of rejected data each spell out the same scratch directory, run and message checks, and the names of the generator's files are written out again in several places. The two helpers that find a phone's line in the data also search separately and disagree: one finds a phone on the very first line, the other silently leaves the text unchanged. Say each of these things once, and let both helpers agree on the first line. Keep every case and check, with failures still naming their case and showing the generator's message.

The generator section has two tests that feed bad data to the generator and examine how it complains. Their loop bodies are nearly the same: make a `ScratchDir`, declare `err`, call `run_generator`, expect exit status 1, build `where` from the data file's path and a line number, check that `err` begins with `where`, and check that it contains `c.why`. Only the data and the origin of the line number differ. If the message format ever changes, both copies have to follow, and one of them is easily missed.

The file names are scattered in the same way. `run_generator` writes to `phoneset.txt`, passes `out.cpp` on the command line and redirects to `err.txt`. The tests then rebuild the first two names by hand, once to read the output and twice to predict the start of the message. Nothing ties those strings together, so renaming one inside `run_generator` would break the tests in a way that looks like a fault of the generator.

The third repetition is less visible. `line_of` walks the text line by line and compares the start of each line with the phone's name and a space. `replaced` looks for the same line with `find`, using a newline, the name and a space. These are two implementations of one question, namely where the data line of a phone starts, and they don't give the same answer in every case.

The difference is the first line. Take the text "aa x\nm y\n" and the phone `aa`. Today `line_of` compares at offset 0, matches and returns 1. `replaced` searches for "\naa ", which does not occur because no newline precedes the first line, so it returns the text unchanged. Its comment admits this. A case built on such a phone would get a line number and then run the generator on good data, and the failed status check would say nothing about the real cause.

The real data file probably opens with comments, so no present case is likely to run into this. Still, it is a trap for whoever edits the data or adds a case, and removing the duplicate search removes the trap too. I therefore want one function, `line_start`, that returns the offset of the line or `npos`, with both helpers built on it.

For the search itself I keep the `find` form, since it is the shorter of the two, and put a newline in front of the text as well. The arithmetic then works out neatly. A match at position p of the longer string is the newline before the line, and the line's own first byte is at p + 1 there, which is offset p in the original text. The result needs no adjustment, and `npos` passes through as it is. Copying the text once per lookup costs nothing that matters in a test.

With the same sample text and the phone `m`, the present `line_of` fails at offset 0, moves to offset 5 and returns 2, while `replaced` finds the newline at 4 and increments to 5. Under the new lookup the search in "\naa x\nm y\n" matches at 5, so `replaced` starts from the same offset as before. `line_of` counts the newlines in the first five bytes, finds one and returns 2. For `aa` the offset is 0, `line_of` returns 1 as it does today, and `replaced` now really replaces the line.

Counting newlines with `std::count` needs `<algorithm>`, which I include explicitly. I count over `text.data()` and `text.data() + at`, so the unsigned offset is added to a pointer and no signed iterator difference comes into it. Comment lines keep counting towards the number, which matters because the generator reports real line numbers of the file. A phone that is absent still gives 0, which the malformed-line test relies on for its `ASSERT_GT`.

For the runs I considered a function that makes its own directory and returns a result with status, message and output. That would be tidy for the rejected cases, but `RealDataGenerates` runs the generator twice in one directory, so its second run meets an `out.cpp` that already exists. A fresh directory per run would quietly stop exercising that, and I don't want a refactor to lose coverage, even coverage that is only incidental.

So I prefer a small struct, `Generator`, which owns the `ScratchDir`, holds the `input` and `output` paths and keeps `err` from the last run. Its `run` takes the data and returns the exit status. One object can run twice, which is just what `RealDataGenerates` needs. The member order matters: `dir` has to be declared before the two paths, because their initialisers use it, and I say so in a comment.

`run_command` from the test support header looks like another candidate, as it also runs a command line and collects what it prints. It merges standard output with standard error, however. The checks here are about standard error alone, and the one on `where` demands that the message comes first. Using `run_command` would change what is being checked, so the redirect to a separate file stays.

The shared checks go into `expect_rejected`, which takes the data, the expected line and the expected reason. It expects status 1, then the file and line at the very beginning of the message, then the reason somewhere in it. The `rfind` with position 0 keeps its explanatory comment, now beside its single use. Both loops shrink to choosing the data and the line number.

Moving checks into a helper would normally blur which case failed, since the helper doesn't know `c.name`. `SCOPED_TRACE(c.name)` in each loop solves this: gtest adds the trace to any failure raised while it is in scope, including failures inside the helper. The streamed `c.name` then becomes redundant. I also stream `err` on the status check, because a wrong exit status is where the generator's own words help most.

As for what the tests must still pin down, take the case "46 phones". It removes the line of `m` and expects line `last - 1` and the text "expected 47 phones, found 46". It keeps exactly those values and passes them to `expect_rejected`. The case with only a comment still expects line 0. The tables of cases stay as they are, so every bad input is still run, and each one goes through the same three expectations as today.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -377,58 +378,79 @@
 
 /* --- the generator --- */
 
-/* Runs the generator on `data`; returns its exit status and fills *err. */
-int run_generator(const ScratchDir &dir, const std::string &data, std::string *err) {
-  // The stream is a temporary, closed at the end of this statement, so the data is on disk before
-  // the generator starts.
-  std::ofstream(dir.path("phoneset.txt"), std::ios::binary) << data;
-  std::string cmd = std::string(CARADEL_GEN_PHONESET) + " " + dir.path("phoneset.txt") + " " +
-                    dir.path("out.cpp") + " 2>" + dir.path("err.txt");
-  int status = std::system(cmd.c_str());
-  *err = read_file(dir.path("err.txt"));
-  // A generator killed by a signal gives -1, which matches neither the 0 nor the 1 that the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/* The generator with a scratch directory of its own. */
+struct Generator {
+  // Declared first, as the two paths are built from it.
+  ScratchDir dir;
+  const std::string input = dir.path("phoneset.txt"); /* the path its messages begin with */
+  const std::string output = dir.path("out.cpp");
+  std::string err; /* what the last run wrote to standard error */
+
+  /* Runs the generator on data; returns its exit status and fills err. */
+  int run(const std::string &data) {
+    // The stream is a temporary, closed at the end of this statement, so the data is on disk
+    // before the generator starts.
+    std::ofstream(input, std::ios::binary) << data;
+    const std::string err_path = dir.path("err.txt");
+    const std::string cmd =
+        std::string(CARADEL_GEN_PHONESET) + " " + input + " " + output + " 2>" + err_path;
+    const int status = std::system(cmd.c_str());
+    err = read_file(err_path);
+    // A generator killed by a signal gives -1, which matches neither the 0 nor the 1 that the
+    // tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+/* Expects the generator to refuse data with exit status 1 and a message that
+** begins with the data file and line and contains why. */
+void expect_rejected(const std::string &data, int line, const std::string &why) {
+  Generator gen;
+  EXPECT_EQ(gen.run(data), 1) << gen.err;
+  const std::string where = gen.input + ":" + std::to_string(line) + ": ";
+  // rfind with position 0 tests whether the message begins with the file and line.
+  EXPECT_EQ(gen.err.rfind(where, 0), 0u) << gen.err;
+  EXPECT_NE(gen.err.find(why), std::string::npos) << gen.err;
 }
 
 // Read before main runs, where no test can report a failure; RealDataGenerates therefore checks
 // that it isn't empty.
 const std::string kGood = read_file(CARADEL_SOURCE_DIR "/data/phoneset.txt");
 
+/* Where the data line of phone starts in text, or npos. */
+std::size_t line_start(const std::string &text, const std::string &phone) {
+  // The space after the name is compared too, so "a" doesn't match the line of "aa". The newline
+  // in front ties the match to a line start, and text gets one as well, so that its first line is
+  // found like any other. With that extra byte, the position of the matched newline is also the
+  // position of the line itself in text.
+  return ("\n" + text).find("\n" + phone + " ");
+}
+
 /* The 1-based line number of the data line of phone, or 0. */
 int line_of(const std::string &text, const std::string &phone) {
-  int n = 1;
-  for (std::size_t at = 0; at < text.size(); ++n) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // The space after the name is compared too, so "a" doesn't match the line of "aa". Comment
-    // lines match no phone but still count in n.
-    if (text.compare(at, phone.size() + 1, phone + " ") == 0) return n;
-    at = end + 1;
-  }
-  return 0;
+  const std::size_t at = line_start(text, phone);
+  if (at == std::string::npos) return 0;
+  // Comment lines match no phone but still count here.
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 /* text with the line of phone replaced by line ("" removes it). */
 std::string replaced(const std::string &text, const std::string &phone, const std::string &line) {
-  // The newline in front ties the match to a line start, so a phone on the very first line isn't
-  // found and the text comes back unchanged. The phone's line must itself end in a newline. A
-  // replacement may hold several lines, as the added comment below does.
-  std::size_t at = text.find("\n" + phone + " ");
+  // The phone's line must itself end in a newline. A replacement may hold several lines, as the
+  // added comment below does.
+  const std::size_t at = line_start(text, phone);
   if (at == std::string::npos) return text;
-  ++at;
   std::size_t end = text.find('\n', at);
   return text.substr(0, at) + (line.empty() ? "" : line + "\n") + text.substr(end + 1);
 }
 
 TEST(PhonesetGenerator, RealDataGenerates) {
-  ScratchDir dir;
-  std::string err;
+  Generator gen;
   ASSERT_FALSE(kGood.empty());
-  EXPECT_EQ(run_generator(dir, kGood, &err), 0) << err;
-  EXPECT_NE(read_file(dir.path("out.cpp")).find("phoneset_welsh"), std::string::npos);
+  EXPECT_EQ(gen.run(kGood), 0) << gen.err;
+  EXPECT_NE(read_file(gen.output).find("phoneset_welsh"), std::string::npos);
   /* A comment line may be added anywhere. */
-  EXPECT_EQ(run_generator(dir, replaced(kGood, "m", "# nasals\nm - 0 0 0 0 n l +"), &err), 0) << err;
+  EXPECT_EQ(gen.run(replaced(kGood, "m", "# nasals\nm - 0 0 0 0 n l +")), 0) << gen.err;
 }
 
 // The bad line takes the place of a good one, so the line number found in the good text is also
@@ -471,15 +493,10 @@
       {"another silence", "m", "m 0 0 0 0 0 0 0 0", "vc 0 belongs to the silence phone"},
   };
   for (const Case &c : cases) {
-    ScratchDir dir;
-    std::string err;
+    SCOPED_TRACE(c.name);
     const int line = line_of(kGood, c.phone);
-    ASSERT_GT(line, 0) << c.name;
-    EXPECT_EQ(run_generator(dir, replaced(kGood, c.phone, c.line), &err), 1) << c.name;
-    const std::string where = dir.path("phoneset.txt") + ":" + std::to_string(line) + ": ";
-    // rfind with position 0 tests whether the message begins with the file and line.
-    EXPECT_EQ(err.rfind(where, 0), 0u) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
+    ASSERT_GT(line, 0);
+    expect_rejected(replaced(kGood, c.phone, c.line), line, c.why);
   }
 }
 
@@ -498,12 +515,8 @@
       {"no phones", "# only a comment\n", 0, "expected 47 phones, found 0"},
   };
   for (const Case &c : cases) {
-    ScratchDir dir;
-    std::string err;
-    EXPECT_EQ(run_generator(dir, c.data, &err), 1) << c.name;
-    const std::string where = dir.path("phoneset.txt") + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(err.rfind(where, 0), 0u) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.data, c.line, c.why);
   }
 }
 
